The table of real open results checks what happens when xdg-open or a browser exits with one of the statuses 0 to 4. It says nothing about an opener that is killed by a signal, or one that exits with a failure status outside that range. Both should count as an incomplete association, result 27. A crashed opener mistaken for a successful one would leave the user with no document and no error. Please cover a killed xdg-open, a killed browser and an xdg-open exiting with 5, and check that each received its argument.

The table's opening comment states what it pins down: an opener's exit status 0 gives 42, 1 gives 27, 2 gives 2, and 3 and 4 both give 31. The World helper behind the xdg-open rows is xdgOpen(int status), which writes a recorder that ends with the status it is given. Everything this helper can express is therefore a normal exit. An opener that crashes or is killed has no exit status at all, and no call of xdgOpen can produce one.

The shell header does promise a result for these cases: any failure status other than the documented 2, 3 and 4, and death by a signal, map to 27. The signal half deserves a row because it is easy to get wrong. On Linux a process killed by SIGKILL leaves a wait status of 9. Code that applies WEXITSTATUS to it without asking WIFEXITED first reads 0, takes that for success and returns 42. ShellOpen would then raise nothing, although the document never appeared.

The unlisted status has its own trap. I choose 5 because it is also the value of kAccessDenied. If an exit status were ever passed through as a result code, an opener ending with 5 would look like a refused file. The existing status 1 row gives 27, but it cannot show that other values share that fallback, since 1 could be mapped by a case of its own. For this row xdgOpen(5) is enough and needs no new support.

For the killed opener I need a script that first writes its record and then dies. WriteRecorder offers an exit status or a process that keeps running, and neither fits. Giving it a third mode would touch a header that probably serves other tests, so I keep the addition inside World. A small method writes an ordinary recorder under a second name in bin, then writes the opener itself as a script that calls this recorder with "$@" and finally runs kill -KILL $$. The arguments still reach the record unchanged, and the process that the code under test started is the one that dies.

I prefer SIGKILL to SIGTERM because it cannot be caught, blocked or ignored. With SIGTERM, an ignored signal inherited from whatever runs the tests would let the script reach its end and exit with 0, and the row would fail for a reason unrelated to the mapping. The method takes the opener's name, because a browser found through BROWSER should be covered as well as xdg-open. The script uses an absolute path for the recorder, so the call does not depend on PATH, and kill is built into the usual sh.

Two examples show the difference. Today w.xdgOpen(1) with a.pdf expects 27 and the full path of a.pdf as the single argument, while an xdg-open that dies by SIGKILL has no expectation anywhere in the table's summary. With the new rows, the killed xdg-open and the one exiting with 5 both expect 27 and that same single path. A browser webber that is killed after receiving kSite expects 27 and kSite, just as the existing row for a browser ending with 1 does.

Checking the arguments matters in these rows. A result of 27 alone would not prove that the opener had started, whereas the record proves that it ran and received the right name before it ended. The one timing concern is that an opener still running after kOpenerWait, 1500 milliseconds, counts as started and gives 42. The killed opener starts a second shell for its recorder, so it takes slightly longer than a plain recorder, but the rows that expect a failure status already rely on the same limit.

The comment above the table has to change too, because for how an opener ends it speaks only of exit statuses. I reword it to cover how an opener ends, and add the unlisted status and the signal. The existing rows keep their expectations, and the program itself needs no change, since the header already describes these results.

@@ -61,6 +61,16 @@
     // The exit status stands for the verdict of the opener, which the code under test turns into a
     // result.
     void xdgOpen(int status) { WriteRecorder(bin / "xdg-open", record, status); }
+    // An opener that writes its record and then dies by a signal, so that it has no exit status.
+    // A recorder can only exit or keep running; it is called under a second name, and the script
+    // around it kills itself. SIGKILL can be neither caught nor ignored.
+    void killedOpener(const std::string& name) {
+        const fs::path recorder = bin / (name + "-recorder");
+        WriteRecorder(recorder, record, 0);
+        writeFile(bin / name,
+                  "#!/bin/sh\n'" + recorder.string() + "' \"$@\"\nkill -KILL $$\n");
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
     // The name may contain subfolders; the row that uses them creates them first.
     fs::path document(const std::string& name, const std::string& text = "page") {
         writeFile(work / name, text);
@@ -156,9 +166,10 @@
     return std::nullopt;
 }
 
-// The rows fix how an opener's exit status becomes a result: 0 gives 42, 1 gives 27, 2 gives 2,
-// and 3 and 4 both give 31. With nothing to open the name the result is 31 too. File errors are 2
-// for a missing file and 3 for a missing folder.
+// The rows fix how an opener's end becomes a result: exit status 0 gives 42, 1 gives 27, 2 gives
+// 2, and 3 and 4 both give 31. An unlisted failure status and death by a signal give 27. With
+// nothing to open the name the result is 31, as for 3 and 4. File errors are 2 for a missing file
+// and 3 for a missing folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellRealTest,
     ::testing::Values(
@@ -194,6 +205,14 @@
                      return Call{kSite, "", ""};
                  },
                  27, [](World&) { return std::optional<Strings>(Strings{kSite}); }},
+        RealCase{"BrowserKilledIsIncompleteAssociation",
+                 [](World& w) {
+                     // Killed after it received the address: no exit status is not a status of 0.
+                     w.killedOpener("webber");
+                     ::setenv("BROWSER", "webber", 1);
+                     return Call{kSite, "", ""};
+                 },
+                 27, [](World&) { return std::optional<Strings>(Strings{kSite}); }},
         RealCase{"AddressWithoutBrowserGoesToXdgOpen",
                  [](World& w) {
                      w.xdgOpen(0);
@@ -277,6 +296,24 @@
             "OpenerSyntaxError",
             [](World& w) {
                 w.xdgOpen(1);
+                return Call{w.document("a.pdf").string(), "", ""};
+            },
+            27,
+            [](World& w) { return std::optional<Strings>(Strings{(w.work / "a.pdf").string()}); }},
+        RealCase{
+            "OpenerUnlistedStatus",
+            [](World& w) {
+                // 5 is also the result for access denied; an exit status must not pass through as
+                // a result.
+                w.xdgOpen(5);
+                return Call{w.document("a.pdf").string(), "", ""};
+            },
+            27,
+            [](World& w) { return std::optional<Strings>(Strings{(w.work / "a.pdf").string()}); }},
+        RealCase{
+            "OpenerKilledBySignal",
+            [](World& w) {
+                w.killedOpener("xdg-open");
                 return Call{w.document("a.pdf").string(), "", ""};
             },
             27,
